The drive letter check, IniziaConLetteraDisco, has no test of its own, so a regression in it would surface at best through the full database name. We want it pinned down directly: Windows paths with an upper- or lower-case drive letter count, while empty text, a lone letter, relative folders, server-style paths, network shares and names that begin with a server do not.

The opening comment lists what these tests check: the connection and creation lines, the closing separator of a folder, and the full name built from path, server and drive letter. IniziaConLetteraDisco, which DatabaseParams.h declares beside those functions, is not in that list. The header says it tells whether the text starts with a drive letter, "C:...". NomeDatabase probably relies on it to decide whether there is a letter to replace, so a mistake there would at best appear as a wrong full name, one step away from its cause.

The inputs most likely to go wrong are those with a colon that does not follow a drive letter. "localhost:/srv/dati" and "SRV:C:\Dati\archivio.fdb" both contain a colon, and the second even contains a real drive letter, but neither starts with one. A check that merely searched for a colon, or for a letter followed by a colon anywhere in the text, would accept both. With the new table, each of these inputs must give false, while "C:\Dati\archivio.fdb" and "c:/dati/archivio.fdb" must give true. Today the opening comment promises no direct check of any of these answers.

I could add more rows to the test of the name on a server instead, but that would still observe the answer only through the finished name. With an empty server the header says that NomeDatabase returns the path itself, so such a row would say nothing about the letter. A separate test that compares the bool directly names the function at fault, and printing the path after each failure identifies the row. I keep the local struct, the cases array and the loop, because the neighbouring test is built the same way and a reader then has only one pattern to follow.

For the remaining rows I take the short and the colon-free texts. The empty string and the single character "C" are too short to hold a letter and a colon, so they also guard against reading past the end. "dati", "/srv/dati/archivio.fdb" and the share "\\SRV\D\Dati" have no colon at all, and the share has a bare D in the middle that must not count. The address with a port, "127.0.0.1/3051:/srv/dati/archivio.fdb", begins with a digit and has its colon much later. I leave out a bare "C:" and a digit before the colon, because the header's wording does not settle either of them and a test should not invent a rule.

The opening comment has to change as well. It should name the recognition of a drive letter among the checked functions, and its phrase "exact expected strings" would no longer be true once one function is compared with a bool, so "values" is the right word. No new include is needed, since DatabaseParams.h already declares the function, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text functions behind an opening, without any database: the connection and
- * creation lines, the closing separator of a folder, and the full name built from path, server and
- * drive letter. Each one is compared with exact expected strings, mostly from tables of cases.
+ * creation lines, the closing separator of a folder, the recognition of a drive letter, and the
+ * full name built from path, server and drive letter. Each one is compared with exact expected
+ * values, mostly from tables of cases.
  */
 #include "context/database/DatabaseParams.h"
 #include "support/QtPrinters.h"
@@ -56,6 +57,31 @@
         EXPECT_EQ(ConSeparatoreFinale(c.given), QString(c.expected)) << c.given;
 }
 
+TEST(DatabaseParams, ADriveLetterCountsOnlyAtTheStartOfThePath)
+{
+    // A colon alone is not enough: the one after a server name or a port does not make a drive,
+    // and neither does a drive letter that comes after the server.
+    const struct
+    {
+        const char *path;
+        bool expected;
+    } cases[] = {
+        {"C:\\Dati\\archivio.fdb", true},
+        {"c:/dati/archivio.fdb", true},
+        {"E:\\Dati\\", true},
+        {"", false},
+        {"C", false},
+        {"dati", false},
+        {"/srv/dati/archivio.fdb", false},
+        {"\\\\SRV\\D\\Dati", false},
+        {"localhost:/srv/dati", false},
+        {"SRV:C:\\Dati\\archivio.fdb", false},
+        {"127.0.0.1/3051:/srv/dati/archivio.fdb", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniziaConLetteraDisco(c.path), c.expected) << c.path;
+}
+
 TEST(DatabaseParams, TheNameOnAServerTakesTheDriveLetterGiven)
 {
     const struct
